The race marker drawing states the same facts several times. Each marker's frame size and frame count appear when the strip is created, again in the size of its index buffer, and again when the picture is built. The arch also repeats its frame count in the ripple. The number of pennant kinds is written both in the loop and at the hue lookup, and every pole is two hand-matched boxes. Changing one number and missing another gives a wrong or out-of-bounds picture. State each of these once, and keep the generated package byte for byte the same.

The main weakness is that a RaceStrip cannot look after its own buffer. It is an aggregate with frameW, frameH, frames and idx, and its comment tells whoever creates it to size idx to frameW * frames * frameH. Pennant therefore writes 102, 68 and 5 as the members, multiplies the same three numbers for the vector, and passes them once more to test::BuildPicture8. FinishArch does the same with 162, 95 and 3.

Nothing checks that these copies agree. Set compares x with frameW and y with frameH, but it never compares the resulting offset with the size of idx. If someone gives Pennant a sixth frame by changing only the member, the buffer keeps 102 * 5 * 68 = 34680 bytes. The light column of the pole at x = 31, y = 61 in frame 5 then has the offset 61 * 612 + 5 * 102 + 31 = 37873, which lies beyond the buffer, so Set writes out of bounds.

A constructor that takes the frame width, the frame height and the frame count removes that risk, because it derives the buffer size from the same numbers that Set uses. With six frames it would allocate 102 * 6 * 68 = 41616 bytes, and the offset 37873 would be inside. With today's five frames it allocates the same 34680 bytes as now, all of them kTransparent. The requirement in the comment then has no purpose and should go.

I also want the strip to hold the sheet width, since both Set and the picture builder need it. Set computes y * frameW * frames today, and y * sheetW is the same integer. The member has to be declared before idx, because members are initialised in declaration order and the size of idx is computed from sheetW. I keep the warning that Set does not check the frame number, since that stays true.

A check inside Set against idx.size() would be the other obvious remedy. I reject it because it would hide a mismatch: the sixth frame would be partly missing instead of writing past the end, and the repeated numbers would remain. Deriving the size makes the mismatch impossible to write down in the first place.

The same reasoning applies to the end of both functions. Each calls test::BuildPicture8 with the sheet width, the frame height, the frame width and the frame height again, then a palette and the indexes. A small helper that takes the strip and the cloth's colours can fill in all the size arguments from the strip. For the pennant they come to 510, 68, 102 and 68, and for the arch to 486, 95, 162 and 95, exactly what the calls pass now.

The cloth's colours travel as two loose uint16_t values, which Pennant picks out of a two-column array as c[0] and c[1]. Giving the pair a type with named members lets Palette and the new helper take one argument, and it prevents swapping the two by accident. I call the second member fold instead of dark, because the last pennant's second colour, Rgb565(80, 80, 80), is actually lighter than its first, Rgb565(30, 30, 30).

The number of pennant kinds is a separate duplicate. WriteRaceMarkers loops up to 12, the hue array has 12 rows, and the lookup takes (kind - 1) % 12. I want one constant that sizes the table and bounds the loop, with the table beside it at namespace scope. Rgb565 is constexpr, so the table can be constexpr as well.

With the loop bounded by that constant, the remainder in the lookup does nothing: kind 1 reads row 0 and kind 12 reads row 11, with or without it. I drop it, so the lookup becomes kind - 1. Under the present code a kind of 13 would quietly reuse the red of kind 1, whereas the plain index would read past the table. That is acceptable because Pennant has internal linkage and the loop that calls it runs from 1 to the table's own size. Kinds still count from 1, and the comment on the constant says so.

The poles are the third repetition. Each one is a kPole box followed by a kPoleLight box whose left bound must equal the first box's right bound. The pennant uses 28 to 31 and 31 to 32, and the arch uses 16 to 22 and 22 to 24, then 138 to 144 and 144 to 146. A method on RaceStrip that takes the left column and the two widths computes the shared bound itself. With x = 28 and widths 3 and 1 it gives the columns 28 to 31 and 31 to 32 again. I leave the shadows as separate calls, because their centre height and radii do not follow from the pole, and drawing them first keeps the present order.

FinishArch also spreads its geometry into the banner. The loop runs from 24 to 138, and the sag formula uses 24 again and the difference 114. The ripple divides by a literal 3, which is really the frame count. Naming the banner's two edges lets the formula use right - left, and the ripple can use s.frames, as the constructor's argument then governs it. Otherwise a fourth frame would be drawn with a phase that no longer closes the loop evenly.

The arithmetic of the sag must not shift, since lround turns it into whole pixels. In both divisions the left operand is already a double, so dividing by an int32_t variable of 114 or 3 gives the same value as dividing by the literal. I keep the sum as one expression as well. At x = 81 in frame 0 the long sine gives 4 and the short one about -1.26, so the sag is 3 before and after, and the banner's top row lands on y = 15 in that column.

For callers nothing moves. WriteRaceMarkers keeps its signature, its error text and the order of its entries, and the sample writer goes on calling it as one step in its chain. The useful check is to generate pic/Aspect.mrg before and after and compare the files byte by byte, because that covers the arch and all twelve pennants at once. A lasting test could pin the sheet sizes, 510 x 68 for a pennant and 486 x 95 for the arch, though the comparison matters most for this change.

@@ -20,15 +20,19 @@
 // Palette indexes shared by both kinds of marker.
 enum : uint8_t { kTransparent = 0, kPole, kPoleLight, kWhite, kShadow, kFlagCloth, kFlagClothDark };
 
-// Frames side by side in one sheet, one index per pixel. Whoever creates it must size idx to
-// frameW * frames * frameH. Set drops pixels outside the frame, so a shape cannot spill into its
-// neighbour, but it does not check the frame number.
+// Frames side by side in one sheet, one index per pixel, all of them transparent to begin with.
+// Set drops pixels outside the frame, so a shape cannot spill into its neighbour, but it does not
+// check the frame number.
 struct RaceStrip {
   int32_t frameW, frameH, frames;
+  int32_t sheetW; // the width of all frames together; idx is sized from it, so it stays before idx
   std::vector<uint8_t> idx;
+  RaceStrip(int32_t w, int32_t h, int32_t count)
+      : frameW(w), frameH(h), frames(count), sheetW(w * count),
+        idx(static_cast<size_t>(sheetW * h), kTransparent) {}
   void Set(int32_t frame, int32_t x, int32_t y, uint8_t v) {
     if (x >= 0 && x < frameW && y >= 0 && y < frameH)
-      idx[static_cast<size_t>(y * frameW * frames + frame * frameW + x)] = v;
+      idx[static_cast<size_t>(y * sheetW + frame * frameW + x)] = v;
   }
   // The right and lower bounds are exclusive: 28 to 31 fills three columns.
   void Box(int32_t frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
@@ -43,27 +47,61 @@
         if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry)
           Set(frame, cx + x, cy + y, kShadow);
   }
+  // An upright pole whose left column is x: `dark` columns of kPole, then `light` columns of
+  // kPoleLight. The lower bound y1 is exclusive, as in Box.
+  void Pole(int32_t frame, int32_t x, int32_t y0, int32_t y1, int32_t dark, int32_t light) {
+    Box(frame, x, y0, x + dark, y1, kPole);
+    Box(frame, x + dark, y0, x + dark + light, y1, kPoleLight);
+  }
 };
 
-std::vector<uint16_t> Palette(uint16_t cloth, uint16_t clothDark) {
+// The two colours of a cloth: its main one, and the one of its folds and hems.
+struct ClothHue {
+  uint16_t plain, fold;
+};
+
+// How many kinds of pennant there are. Kinds count from 1.
+constexpr int32_t kPennantKinds = 12;
+
+// The cloth of each kind of pennant, kind 1 first.
+constexpr ClothHue kPennantHues[kPennantKinds] = {
+    {Rgb565(220, 40, 40), Rgb565(160, 20, 20)},
+    {Rgb565(240, 150, 30), Rgb565(180, 100, 10)},
+    {Rgb565(230, 210, 40), Rgb565(170, 150, 20)},
+    {Rgb565(70, 190, 60), Rgb565(40, 130, 30)},
+    {Rgb565(40, 170, 200), Rgb565(20, 110, 140)},
+    {Rgb565(60, 90, 220), Rgb565(30, 50, 160)},
+    {Rgb565(150, 70, 210), Rgb565(100, 40, 150)},
+    {Rgb565(230, 90, 170), Rgb565(170, 50, 120)},
+    {Rgb565(150, 110, 60), Rgb565(100, 70, 30)},
+    {Rgb565(40, 200, 160), Rgb565(20, 140, 110)},
+    {Rgb565(200, 200, 200), Rgb565(140, 140, 140)},
+    {Rgb565(30, 30, 30), Rgb565(80, 80, 80)},
+};
+
+std::vector<uint16_t> Palette(const ClothHue &cloth) {
   std::vector<uint16_t> p(256, 0);
   p[kPole] = Rgb565(110, 72, 40);
   p[kPoleLight] = Rgb565(170, 120, 70);
   p[kWhite] = Rgb565(245, 240, 225);
   p[kShadow] = Rgb565(40, 48, 32);
-  p[kFlagCloth] = cloth;
-  p[kFlagClothDark] = clothDark;
+  p[kFlagCloth] = cloth.plain;
+  p[kFlagClothDark] = cloth.fold;
   return p;
+}
+
+// The package entry of a drawn strip, its cloth in the given colours.
+std::string Picture(const RaceStrip &s, const ClothHue &cloth) {
+  return test::BuildPicture8(s.sheetW, s.frameH, s.frameW, s.frameH, Palette(cloth), s.idx);
 }
 
 // A pennant on a pole, its cloth waving from frame to frame; a white band
 // across the cloth carries one to three stripes so neighbouring kinds differ.
 std::string Pennant(int32_t kind) {
-  RaceStrip s{102, 68, 5, std::vector<uint8_t>(102 * 5 * 68, kTransparent)};
+  RaceStrip s(102, 68, 5);
   for (int32_t f = 0; f < s.frames; ++f) {
     s.Shadow(f, 30, 61, 18, 5);
-    s.Box(f, 28, 6, 31, 62, kPole);
-    s.Box(f, 31, 6, 32, 62, kPoleLight);
+    s.Pole(f, 28, 6, 62, 3, 1);
     for (int32_t x = 0; x < 50; ++x) {
       // The phase moves by a fifth of a turn per frame, so the last frame leads back into the
       // first and the wave runs towards the tip. The factor x / 50 below holds the cloth still at
@@ -83,35 +121,27 @@
       }
     }
   }
-  const uint16_t hue[12][2] = {
-      {Rgb565(220, 40, 40), Rgb565(160, 20, 20)},     {Rgb565(240, 150, 30), Rgb565(180, 100, 10)},
-      {Rgb565(230, 210, 40), Rgb565(170, 150, 20)},   {Rgb565(70, 190, 60), Rgb565(40, 130, 30)},
-      {Rgb565(40, 170, 200), Rgb565(20, 110, 140)},   {Rgb565(60, 90, 220), Rgb565(30, 50, 160)},
-      {Rgb565(150, 70, 210), Rgb565(100, 40, 150)},   {Rgb565(230, 90, 170), Rgb565(170, 50, 120)},
-      {Rgb565(150, 110, 60), Rgb565(100, 70, 30)},    {Rgb565(40, 200, 160), Rgb565(20, 140, 110)},
-      {Rgb565(200, 200, 200), Rgb565(140, 140, 140)}, {Rgb565(30, 30, 30), Rgb565(80, 80, 80)}};
-  // Kinds count from 1; 0 would give the index -1.
-  const auto &c = hue[(kind - 1) % 12];
-  return test::BuildPicture8(102 * 5, 68, 102, 68, Palette(c[0], c[1]), s.idx);
+  return Picture(s, kPennantHues[kind - 1]);
 }
 
 // The finish: two posts and a red banner with a chequered band rippling
 // along it.
 std::string FinishArch() {
-  RaceStrip s{162, 95, 3, std::vector<uint8_t>(162 * 3 * 95, kTransparent)};
+  RaceStrip s(162, 95, 3);
+  // The banner fills the columns between the posts: left is its first, right the right post's first.
+  const int32_t left = 24, right = 138;
   for (int32_t f = 0; f < s.frames; ++f) {
     s.Shadow(f, 20, 88, 14, 5);
     s.Shadow(f, 142, 88, 14, 5);
-    s.Box(f, 16, 8, 22, 90, kPole);
-    s.Box(f, 22, 8, 24, 90, kPoleLight);
-    s.Box(f, 138, 8, 144, 90, kPole);
-    s.Box(f, 144, 8, 146, 90, kPoleLight);
-    for (int32_t x = 24; x < 138; ++x) {
+    s.Pole(f, left - 8, 8, 90, 6, 2);
+    s.Pole(f, right, 8, 90, 6, 2);
+    for (int32_t x = left; x < right; ++x) {
       // The long sine hangs the banner 4 pixels lower at its middle, x = 81, and not at all at the
       // left post. The short one ripples through a third of a turn per frame, so three frames
       // close the loop.
       const int32_t sag = static_cast<int32_t>(
-          std::lround(4 * std::sin((x - 24) * M_PI / 114) + 1.5 * std::sin(x / 7.0 + f * 2 * M_PI / 3)));
+          std::lround(4 * std::sin((x - left) * M_PI / (right - left)) +
+                      1.5 * std::sin(x / 7.0 + f * 2 * M_PI / s.frames)));
       for (int32_t y = 12; y < 40; ++y) {
         uint8_t v = kFlagCloth;
         if (y >= 20 && y < 32)
@@ -122,7 +152,7 @@
       }
     }
   }
-  return test::BuildPicture8(162 * 3, 95, 162, 95, Palette(Rgb565(200, 30, 30), Rgb565(130, 10, 10)), s.idx);
+  return Picture(s, {Rgb565(200, 30, 30), Rgb565(130, 10, 10)});
 }
 
 } // namespace
@@ -130,7 +160,7 @@
 bool WriteRaceMarkers(const std::string &clientFolder, std::string &error) {
   std::vector<test::MrgEntry> entries;
   entries.push_back({"Aspect_0", FinishArch()});
-  for (int32_t kind = 1; kind <= 12; ++kind)
+  for (int32_t kind = 1; kind <= kPennantKinds; ++kind)
     entries.push_back({"Aspect_" + std::to_string(kind), Pennant(kind)});
   const std::string path = clientFolder + "/pic/Aspect.mrg";
   if (!WritePackage(path, std::move(entries))) {
